Wrapped text breaks at spaces only, so a single word that is wider than its box runs out past the box's edge. Long names, addresses and Korean or Chinese text written without spaces all do this. With wrapping on, such a word should continue on the next line, broken between characters and never inside one, so that it stays within the box width. Such text will therefore take more lines than today. Words that fit on a line of their own must wrap as they do now, and a box too narrow for even the next character should keep the remaining text together.

The need comes from `Place`. It returns early when wrapping is off or the whole stretch still fits on the line. Otherwise it walks through `part` one word at a time, where a word runs up to and including the next space. The only line break it makes is in front of a word, and only when `x` is above zero.

A word at the start of a line is therefore appended whole, whatever its width. The comment above that condition says so openly: a new line would not help. That is true of moving the word, but it leaves the case of a word wider than the box unsolved. Text without spaces is one word to this loop, so a whole sentence can end up on one overflowing line.

Take a box 100 wide and a word of twelve characters, each 10 wide, with `x` at 0. The stretch measures 120, so the early return does not apply. In the loop `x > 0.0f` is false, so no new line starts, the word goes to line 0 and `x` becomes 120. The text is 20 wider than its box.

I want the same input to give ten characters on line 0 and two on line 1, with `x` ending at 20. Ten characters measure exactly 100, and the present early return already treats a width equal to `draw.box.w` as fitting, so the new comparison must be inclusive as well.

The break belongs after the existing space handling. If a word is wider than the box and something is already on the line, the present condition is certain to be true, because `x` plus that width also exceeds the box. The word therefore moves to a fresh line first, and the break always starts from `x` at 0. I considered filling the rest of the current line with the beginning of the word instead. That would split the word earlier than necessary and change where it starts today, so I leave that part alone.

The next question is where a word may be cut. The views hold bytes, and a Hangul syllable takes three of them in UTF-8, so cutting at any byte offset could hand half a character to the font code. A cut is allowed only where the next byte is not a continuation byte. I also keep combining accents, the vowels and final consonants of decomposed Hangul, and variation selectors with the character in front of them, since each of these alters that character rather than standing alone.

This is not full grapheme segmentation, and I do not want to suggest that it is. Emoji joined by a zero-width joiner can still be separated, although each code point stays intact. Complete rules would need Unicode tables or another library, which is too much for wrapping labels.

To find the cut, I could measure one character more at a time until the text no longer fits. For a long sentence that means many measurements, and `text_.Width` probably keeps an entry for every distinct string it is asked about. A binary search over byte offsets, moved back to a permitted cut, needs far fewer. It also tries the same prefixes each time the same text is laid out, so a repeated frame should find them already measured. I assume that width grows with the length of the prefix. Kerning could disturb this by a pixel or so, but the search only ever returns a prefix that it has itself measured as fitting.

Multi-byte text deserves its own example. Eight Hangul syllables of 20 each are 24 bytes and 160 wide. In a box of 100, the search starts with the first syllable at offset 3 and tries offset 13, which moves back to 12 and fits at 80. It then tries 18, which is too wide at 120, and 15, which fits at exactly 100. No permitted cut lies between 15 and 18, so five syllables stay on the first line and three, 60 wide, go to the next. Today all eight share one line.

A box narrower than a single character needs a decision. Forcing one character onto each line would guarantee progress, but a label given a zero or tiny width would turn into a tall column. I prefer that the search returns 0 in that case and the loop stops, leaving the remaining text together as an overflowing word is left today. The same rule applies partway through a word, when a wide character follows narrow ones that did fit. A `bare` view that is empty, which happens for a word of only spaces, causes no trouble either: at worst, in a box of negative width, the search returns 0 and the loop ends.

Trailing spaces keep their present treatment. The comparison uses `bare`, so a word is never broken because of the space behind it. I take each cut off the front of both `bare` and `word`, so what is appended last is the remainder of the word together with its space. If the following word then wraps, the code that removes a space at the end of a line still finds it. The loop's `end` is an offset into `part`, so shortening the two views does not affect where the next word starts.

Everything can stay local to this source file. The search and the character tests are free functions in the unnamed namespace, and the search receives the measuring function as a parameter, because only `Place` knows the font size and weight. `Place` then uses that same lambda for its own widths instead of repeating the four arguments. No declaration changes, so the callers that create renderers through `CreateOffscreen` and `CreateForWindow` compile as before.

Two comments must follow the behaviour: the one introducing `Place`, which speaks only of wrapping at spaces, and the one saying that a too-wide word is simply placed. `Renderer.h` describes `wrap` as breaking long lines at spaces. That remains the first choice, but the sentence becomes incomplete and should be extended when that header is next changed. Callers that reserve height for a fixed number of lines should also be checked, since an overflowing label now becomes taller.

A test should draw a long word without spaces in a narrow box on an offscreen renderer and check that its ink appears on more than one line and stays within the box's width, allowing for a little glyph overhang. A second case should do this with Hangul if the machine has a suitable font. Further cases should pin what must not move: a sentence whose words all fit still breaks at the same spaces, the same long word with `wrap` off stays on one line, and a box of zero width keeps the word whole.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/io/Log.h"
 #include "platform/render/ImageDecoder.h"
@@ -46,6 +47,70 @@
 // A twelfth of the font size but at least one pixel, so small text keeps its outline: 1 at size
 // 22, 2 at size 30.
 int OutlineWidth(int fontSize, bool outline) { return outline ? std::max(1, fontSize / 12) : 0; }
+
+// The code point whose UTF-8 sequence starts at `at`; 0 when the text ends inside the sequence.
+char32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0) ++length;
+    if (lead >= 0xE0) ++length;
+    if (lead >= 0xF0) ++length;
+    if (at + length > text.size()) return 0;
+    // The lead byte of a longer sequence holds its length in the upper bits.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a code point alters the character before it and so has to stay on its line.
+bool Attaches(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+           (code >= 0x1160 && code <= 0x11FF) ||  // vowels and finals of decomposed Hangul
+           (code >= 0xFE00 && code <= 0xFE0F);    // variation selectors
+}
+
+// Whether a word may be cut in front of the byte at `at`: only where a character starts.
+bool CanCut(std::string_view text, size_t at) {
+    const bool continuation = (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+    return !continuation && !Attaches(CodePointAt(text, at));
+}
+
+// The last place to cut at or before `at`, which must be inside the text; 0 when there is none.
+size_t CutAtOrBefore(std::string_view text, size_t at) {
+    while (at > 0 && !CanCut(text, at)) --at;
+    return at;
+}
+
+// The first place to cut after `at`; the end of the text counts as one.
+size_t CutAfter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && !CanCut(text, at)) ++at;
+    return at;
+}
+
+// Bytes of the longest beginning of `text` that is at most `room` wide by `measure`, ending between
+// two characters; 0 when not even the first character fits. `text` as a whole must be too wide.
+// Halves the range instead of trying every character, as each new width has to be measured.
+size_t FittingPrefix(std::string_view text, float room, const auto& measure) {
+    const auto fits = [&](size_t length) { return measure(text.substr(0, length)) <= room; };
+    // `low` always fits and `high` never does.
+    size_t low = CutAfter(text, 0);
+    if (!fits(low)) return 0;
+    size_t high = text.size();
+    for (;;) {
+        size_t middle = CutAtOrBefore(text, low + (high - low) / 2);
+        // The character after `low` can reach past the middle; then its end is tried.
+        if (middle <= low) middle = CutAfter(text, low);
+        if (middle >= high) return low;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+}
 
 }  // namespace
 
@@ -402,13 +467,17 @@
     pieces_.push_back({text, color, line, nullptr, nullptr});
 }
 
-// Adds a stretch of text without line breaks, wrapping at spaces. `line` and `x` carry over
+// Adds a stretch of text without line breaks, wrapping at spaces. A word that is wider than the
+// whole box is broken between characters, since no line could hold it. `line` and `x` carry over
 // between calls, so a new colour run continues where the last one stopped. Widths are measured at
 // the render font size, which keeps line breaks independent of the window's size.
 void SdlRenderer::Place(std::string_view part, glm::vec4 color, const TextDraw& draw, int& line,
                         float& x) {
     if (part.empty()) return;
-    const float width = text_.Width(part, draw.fontSize, draw.bold, frame_);
+    const auto measure = [&](std::string_view text) {
+        return text_.Width(text, draw.fontSize, draw.bold, frame_);
+    };
+    const float width = measure(part);
     if (!draw.wrap || x + width <= draw.box.w) {
         Append(part, color, line);
         x += width;
@@ -418,14 +487,15 @@
     while (start < part.size()) {
         const size_t space = part.find(' ', start);
         const size_t end = space == std::string_view::npos ? part.size() : space + 1;
-        const std::string_view word = part.substr(start, end - start);
+        // Both views lose their beginning below when the word has to be broken.
+        std::string_view word = part.substr(start, end - start);
         // For a word of nothing but spaces the search gives npos, and adding 1 wraps to 0, leaving
         // an empty view.
-        const std::string_view bare = word.substr(0, word.find_last_not_of(' ') + 1);
+        std::string_view bare = word.substr(0, word.find_last_not_of(' ') + 1);
         // Trailing spaces do not count towards the fit: at x = 60 in a box of 100, a word 38 wide
-        // stays even if its space would reach 105. A word at the start of a line is placed even
-        // when too wide, as a new line would not help.
-        if (x > 0.0f && x + text_.Width(bare, draw.fontSize, draw.bold, frame_) > draw.box.w) {
+        // stays even if its space would reach 105. A word at the start of a line is not moved even
+        // when too wide, as a new line would not help; it is broken further down.
+        if (x > 0.0f && x + measure(bare) > draw.box.w) {
             // The space that ended the line is not drawn (it would shift centred text).
             if (!pieces_.empty() && pieces_.back().line == line &&
                 pieces_.back().text.ends_with(' ')) {
@@ -434,8 +504,22 @@
             ++line;
             x = 0.0f;
         }
+        // A word wider than the box has just been given a line of its own, so `x` is 0 here and
+        // every part has the full width: twelve characters of 10 in a box of 100 become ten and
+        // two.
+        while (measure(bare) > draw.box.w) {
+            const size_t cut = FittingPrefix(bare, draw.box.w, measure);
+            // Too narrow for even one character: what is left stays together and sticks out, rather
+            // than becoming a column of single characters.
+            if (cut == 0) break;
+            Append(bare.substr(0, cut), color, line);
+            ++line;
+            bare.remove_prefix(cut);
+            word.remove_prefix(cut);
+        }
+        // The whole word, or the end of a broken one, with its space.
         Append(word, color, line);
-        x += text_.Width(word, draw.fontSize, draw.bold, frame_);
+        x += measure(word);
         start = end;
     }
 }
